DetectDrives writes the CD letters and the named CD devices into section "devices" of the settings file, but it leaves behind what an earlier run wrote for drives that are gone. After a drive is removed or a device loses its name, its old letter, device name and device id still read as if the drive were there. After a run, such leftovers for numbers up to 26 should read as empty, so that the table matches the machine. Where there is nothing left over, the file should gain no extra keys, and the test log should stay as it is.

DetectDrives only ever sets keys. It writes "num", then one "logical_" key for each letter in cdLetters, and then "device_name_" and "device_id_" for each device that has a name. Nothing in it considers keys that are already in the section. The settings file persists between runs, so a second run on a machine with fewer drives overwrites the low numbers and leaves the higher ones with their old values.

Take a file from a run with two letters and two named devices, so that it holds num=2, logical_1=D:, logical_2=E: and name and id keys for devices 1 and 2. The second drive is then removed and the test runs again. Today num becomes 1 and the keys numbered 1 are rewritten, but logical_2 still reads E:, and device_name_2 and device_id_2 still describe the removed device. With the new code those three keys read as "".

The letters are partly protected, because a reader can stop at "num". The devices have no such count in the file. A skipped device also leaves a gap in the numbering, so a reader cannot stop at the first missing number either. The main program probably has to try the device numbers one after another, and in that case a leftover name looks exactly like a real device. That makes the device keys the more important half, but I treat the letters the same way so that the section is consistent.

The gap is a second source of leftovers, and it lies inside the current count. Suppose devices 1, 2 and 3 were all named earlier, and device 2 now reports a name made only of tabs. The name becomes empty after the trim, and the loop skips the number. Today the old device_name_2 and device_id_2 survive between two fresh entries. Clearing only the numbers above count would miss this case, so the branch that skips a nameless device has to clear that device's keys too.

The settings functions offer no way to delete a key. WriteIniValue with an empty value leaves "key=" in the file, and ReadIniValue gives "" for that, just as it does for a missing key. Emptying is therefore equivalent to deletion for anyone who reads through these functions. I prefer it to rewriting the section by hand, which would bypass the file's lock and its rules about lines and encodings.

Emptying every unused number without looking first would be simpler, but it would add dozens of "key=" lines to a file that never held those keys. So I look at the old value first and write only when there is something to empty. A ProfileSnapshot suits this, because it reads the file once and answers many lookups by the same rules as readString, whereas ReadIniValue would reread the file for each key. I take the snapshot before the first write. That is safe because the code only looks up keys that the current run does not write.

The scan needs an upper limit. The old "num" would do for the letters, but it says nothing reliable about devices, since the two counts can differ. A CD drive is known by a letter from A to Z, so 26 is a natural ceiling for the letters, and I use it for the devices as well. A control that once reported more than 26 devices would keep leftovers above that number. I accept this, because the devices are most likely the same drives that have the letters. Searching the whole int16_t range in the snapshot would cost far more than it is worth.

Both clearing loops start just above the current count and run up to 26, so a machine without drives starts at 1 and clears the whole table. If the current count is already 26 or more, the loops do nothing. The device loop finishes before the comparison of count and num, so the early return for equal counts cannot skip the clearing. That matters because equal counts are the normal outcome. I add no log lines, so the log keeps its present content.

The clearing uses the same WriteIniValue as the other entries. If the settings folder is read-only, the write of "num" has already failed by then, and the user is told only once per program, so no further box appears. Grouping all the writes with IniWrites is tempting, but it would change what the file holds after a failure, and that is a separate question.

A test should seed the section with entries for two drives, run DetectDrives with one letter and one named device, and check that the three keys numbered 2 read as "" while those numbered 1 hold the new values. A second case should give devices 1 and 3 names, leave device 2 nameless, and seed old values for 2. A third should start from a file without leftovers and check that its text contains no "logical_2" line, which pins down that missing keys are not created.

@@ -8,6 +8,7 @@
 
 #include "common/settings.h"
 #include "platform/drives.h"
+#include "platform/profile.h"
 #include "platform/textfile.h"
 #include "tester/cd_control.h"
 #include "tester/frmTovrtest.h"
@@ -16,13 +17,52 @@
 
 namespace tovrtest {
 
+namespace {
+
+// The section of the settings file that holds the device table.
+constexpr char kDevicesSection[] = "devices";
+
+// The highest number whose old entries are looked up: a CD drive goes by a letter, A to Z.
+constexpr int kMostDrives = 26;
+
+// The device table as the settings file held it before this run, for emptying the entries that
+// this run does not write again.
+class EarlierTable {
+ public:
+  explicit EarlierTable(const std::string& file) : file_(file), table_(file) {}
+
+  // Empties the entry of letter number `n`.
+  void clearLetter(int n) const { clear("logical_" + std::to_string(n)); }
+
+  // Empties both entries of device number `f`.
+  void clearDevice(int f) const {
+    clear("device_name_" + std::to_string(f));
+    clear("device_id_" + std::to_string(f));
+  }
+
+ private:
+  // An emptied key reads as "", just as a missing one does. A key that reads so already is left
+  // alone, so that the file gains no lines for drives it never held.
+  void clear(const std::string& key) const {
+    if (table_.readString(kDevicesSection, key).empty()) return;
+    corvane::WriteIniValue(kDevicesSection, key, "", file_);
+  }
+
+  std::string file_;
+  platform::ProfileSnapshot table_;
+};
+
+}  // namespace
+
 // Writes the drive letters under "num" and "logical_N", then each named device of the CD control
-// under "device_name_F" and "device_id_F", then compares the two counts. For example, one letter
-// and one device leaves the settings written and logs no failure.
+// under "device_name_F" and "device_id_F", then compares the two counts. Entries that an earlier
+// run left for drives that are gone are emptied. For example, one letter and one device leaves the
+// settings written and logs no failure.
 void frmTovrtest::DetectDrives() {
   cdLetters = platform::CdDriveLetters();
+  const EarlierTable earlier(SettingsFile);
   const auto write = [this](const std::string& key, const std::string& value) {
-    corvane::WriteIniValue("devices", key, value, SettingsFile);
+    corvane::WriteIniValue(kDevicesSection, key, value, SettingsFile);
   };
   const int num = static_cast<int>(cdLetters.size());
   write("num", std::to_string(num));
@@ -31,6 +71,7 @@
     AddLog(" CD Letter " + letter, kNote);
     write("logical_" + std::to_string(n), letter);
   }
+  for (int n = num + 1; n <= kMostDrives; ++n) earlier.clearLetter(n);
   // A control that reports itself not ready is set up before its devices are counted.
   if (!ACD1->IsAspiReady()) ACD1->InitAspi();
   const int count = ACD1->GetDeviceCount();
@@ -38,15 +79,20 @@
     std::string name = ACD1->GetDeviceName(static_cast<int16_t>(f));
     // Tabs become spaces before the trim, so a name made only of tabs ends up empty and is
     // skipped. A skipped number leaves a gap in the keys: if devices 1 and 3 have names, only "_1"
-    // and "_3" are written.
+    // and "_3" are written, and what an earlier run left under "_2" is emptied.
     std::replace(name.begin(), name.end(), '\t', ' ');
     name = std::string(platform::trimChars(name, " "));
-    if (name.empty()) continue;
+    if (name.empty()) {
+      earlier.clearDevice(f);
+      continue;
+    }
     AddLog(" CD Name " + name, kNote);
     AddLog(" CD ID " + std::to_string(f), kNote);
     write("device_name_" + std::to_string(f), name);
     write("device_id_" + std::to_string(f), std::to_string(f));
   }
+  // The file keeps no count of devices, so every number above this run's count is looked up.
+  for (int f = count + 1; f <= kMostDrives; ++f) earlier.clearDevice(f);
   // Equal counts end the check. Otherwise both counts are logged, each under a failure heading.
   if (count == num) return;
   AddLog(" Windows Drive count", kFailure);
